The processor name read from the registry is handled badly when the ProcessorNameString value is unusual. A value larger than 256 bytes counts as unreadable, although cpuDescription holds 250 characters. A value that is not a string is taken as text. A character above 0xFF turns into an unrelated one, possibly '@', which starts a clock. After a failed read, the previous name and its clock stay in the record. Long names should be kept up to the field's capacity, non-string values should count as failed reads, characters above 0xFF should become '?', and a failed read should leave no old name.

readProcessorName makes a single RegQueryValueExW call into a stack array of nameBufferUnits units, which is 256 bytes. Any status other than ERROR_SUCCESS makes it return false. If the call succeeds, it copies the low 8 bits of each unit into a char array and assigns that to out. This works for an ordinary short ASCII name, but it mishandles several values that a registry can legally hold.

The first case is length. When a value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and stores the needed size in the byte count. The present code treats that status like a missing value. A name of 200 characters plus its NUL takes 402 bytes, so it is reported as "Could not get ProcessorNameString", even though the 250-character string it is meant for has room for it. The existing comment about a value that fills the buffer covers only the value that just fits without a terminator.

The second case is the value's type. The call fills in type, and nothing looks at it afterwards. A 4-byte REG_DWORD of 0x00410042 is therefore read as the units 0x0042 and 0x0041, and it becomes the processor name "BA". This is worse than a failure, because the record then holds an invented name and errorText says nothing about it.

The third case is the narrowing. Masking with 0xFF is harmless for units up to 0xFF, but above that it produces a character that has nothing to do with the original. U+0140 becomes 0x40, which is '@', and clockAfterAt reads whatever follows the first '@' as a clock. A name such as "Model 7", then U+0140, then "5" is stored as "Model 7@5", and its label comes out as 5000 MHz. U+0100 becomes a NUL, which silently cuts the name at that point.

The fourth problem is in analyseCpuName. When the read fails, only the error line is added, and cpuDescription keeps its earlier content. The comment above the parsing step says so openly. If a record is analysed a second time and the read now fails, the old name still produces a label, a short name and a share of the summed clock, while errorText says that no name could be obtained. The two statements contradict each other. The clocks at the top of the function are reset to -1 so that a failing source stays marked as missing, and the name should follow the same rule.

For the length I let the call itself tell me the size. A helper, readStringValue, starts with the same 256 bytes and, on ERROR_MORE_DATA, reads again with the size that came back. Simply enlarging the stack array to 250 characters would be shorter, but a value of 300 characters would still be lost completely instead of being cut. I also do not want to use what the first call left in the buffer, because Windows does not define the buffer's contents after ERROR_MORE_DATA. A std::vector suits this: ordinary names need one small allocation, and no path has to release it by hand.

The value can change between two calls, so the size from the first one is not guaranteed to be enough for the second. I repeat the read, but at most four times, so a value that keeps growing ends as an ordinary failure instead of an endless loop. The same limit covers a call that keeps answering ERROR_MORE_DATA without raising the size. I round the byte count up to whole units before allocating, and I pass the rounded size back to the call, so the size it is told always matches the vector.

For the type I accept REG_SZ only. An expandable string could be argued for, but a processor name has no variables to expand, and the Linux side of the platform header does not declare a constant for that type. The Linux registry layer probably reports REG_SZ for this value, since the constant is declared for that side, but this still has to be checked because the new condition depends on it. A value of the wrong type ends in the existing error line, so errorText gains no new wording.

For the narrowing I replace each unit above 0xFF with '?', which is easy to recognise as a lost character and cannot start a clock. Units up to 0xFF keep exactly the byte they have today, so names with Latin-1 characters do not change. Rejecting the whole name because of one odd character would discard a model number that is otherwise readable. The characters go straight into out, whose append stops at its capacity, so the intermediate char array is no longer needed. The loop still stops at the first NUL, or at the end of the data when there is none.

With the example inputs, the 200-character name fails the first read, which returns 402 bytes as the needed size. The second read uses 201 units, and all 200 characters arrive in cpuDescription. A 300-character name is cut at 250. The REG_DWORD now gives the error line and an empty description instead of "BA". The name with U+0140 is stored as "Model 7?5", which contains no '@' and no "Mhz", so its label is -1 instead of 5000.

In analyseCpuName the failure branch clears cpuDescription next to adding the error line. The parsing steps can stay as they are: an empty description contains neither '@' nor "Mhz", so the label is -1, and the short name is empty. The summed estimate then rests on the firmware clocks, which is what summedMhz already does when the label is missing. The comment above the parsing step and the description at the top of the file both have to mention the emptied field, because the first would otherwise be false.

Tests should pin the boundary at 127 and 128 characters, where the value with its NUL goes from 256 to 258 bytes, as well as a name longer than 250 characters. A record with a name already in it should be analysed against a system without one, with an empty cpuDescription and an mhzLabel of -1 expected. The wrong type and the wide characters need a registry value that can be set freely, so those two probably belong in a Windows test. A short ASCII name has to give the same description, label and short name as it does now.

@@ -3,12 +3,13 @@
  * processor 0, the firmware table from readSmbios and the logical-processor records of the calling
  * thread's group. analyseCpuName reads them in that order, then derives the clock written in the
  * name, a short model name and the summed-clock estimate. A failing source does not stop the later
- * steps; it adds a line to errorText. mhzFromName, shortCpuName and summedMhz work only on their
- * arguments.
+ * steps; it adds a line to errorText, and a name that cannot be read also empties cpuDescription.
+ * mhzFromName, shortCpuName and summedMhz work only on their arguments.
  */
 #include "machine/cpu_name.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/name_clock.h"
@@ -21,10 +22,39 @@
 
 namespace {
 
-constexpr int nameBufferBytes = 256;
-constexpr int nameBufferUnits = nameBufferBytes / 2;
-
-// Reads at most 256 bytes; each UTF-16 unit keeps only its low 8 bits in the narrow copy.
+// Size of the first read; a longer value is read again with the size the call asks for.
+constexpr DWORD firstReadBytes = 256;
+// The value may grow between two reads, so the number of reads is bounded.
+constexpr int maxValueReads = 4;
+
+// Reads a whole REG_SZ value of any length. The units may lack a NUL at the end. False when the
+// value cannot be read or has another type.
+bool readStringValue(HKEY key, const _fixedStringW<250>& valueName, std::vector<uint16_t>& units) {
+  DWORD bytes = firstReadBytes;
+  for (int i = 0; i < maxValueReads; ++i) {
+    units.assign((bytes + 1) / 2, 0);
+    bytes = (DWORD)(units.size() * 2);
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.text), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(units.data()), &bytes);
+    if (status == ERROR_SUCCESS) {
+      if (type != REG_SZ) return false;
+      if (bytes / 2 < units.size()) units.resize(bytes / 2);
+      return true;
+    }
+    // The buffer's contents are undefined now, but bytes holds the size that is needed.
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+// Units up to 0xFF keep their value. The low 8 bits of a wider one would be an unrelated
+// character (U+0140 would become '@' and start a clock), so it becomes '?'.
+char narrowUnit(uint16_t unit) {
+  return unit <= 0xFF ? (char)unit : '?';
+}
+
+// The name up to its first NUL, cut at the capacity of out.
 bool readProcessorName(_fixedString<250>& out) {
   _fixedStringW<250> keyPath;
   keyPath.assign("Hardware\\Description\\System\\CentralProcessor\\0");
@@ -34,24 +64,17 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyPath.text), 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return false;
-  uint16_t units[nameBufferUnits] = {};
-  DWORD bytes = nameBufferBytes;
-  DWORD type = 0;
-  LSTATUS status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.text), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(units), &bytes);
+  std::vector<uint16_t> units;
+  const bool valueRead = readStringValue(key, valueName, units);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
-  // A value that fills the buffer has no NUL: stop at the buffer's end.
-  int count = (int)(bytes / 2);
-  if (count > nameBufferUnits) count = nameBufferUnits;
-  char narrow[nameBufferUnits + 1];
-  int n = 0;
-  while (n < count && units[n] != 0) {
-    narrow[n] = (char)(units[n] & 0xFF);
-    ++n;
-  }
-  narrow[n] = 0;
-  out.assign(narrow);
+  if (!valueRead) return false;
+  out.clear();
+  // A value without a NUL ends with its last unit.
+  for (uint16_t unit : units) {
+    if (unit == 0) break;
+    const char c = narrowUnit(unit);
+    out.append(&c, 1);
+  }
   return true;
 }
 
@@ -195,10 +218,13 @@
   info.mhzMax = -1;
 
   _fixedString<250> description;
-  if (readProcessorName(description))
+  if (readProcessorName(description)) {
     info.cpuDescription = description;
-  else
+  } else {
+    // A name left from an earlier analysis would contradict the error line.
+    info.cpuDescription.clear();
     info.errorText.append("Could not get ProcessorNameString\n");
+  }
 
   _smbiosInfo firmware = readSmbios();
   if (firmware.valid) {
@@ -213,8 +239,8 @@
   // The counts must be in place before summedMhz, which weighs f by them.
   countProcessorsAndCores(info);
 
-  // Parsed from cpuDescription, so after a failed registry read it parses whatever that field
-  // already held.
+  // Parsed from cpuDescription, which is empty after a failed registry read: the label is then -1
+  // and the short name empty.
   info.mhzLabel = mhzFromName(info.cpuDescription);
   info.cpuName = shortCpuName(info.cpuDescription);
   info.hyperthreading = info.coreCount > info.coreCountHW;
